In the dial-up controller, ConnectInternet and CreateEntry each spell out the rule for making the connection entry: no entry without a readable password, and any non-zero result is a failure. The two versions are written differently and could drift apart. Loading the settings, testing whether the link is up, and the report-and-pause ending of a failed connect are repeated as well. Please simplify the file so that each of these is stated in one place. Behaviour must stay exactly as it is: the same library calls in the same order, and the same reports, questions, pauses and return codes.

The part that matters most is the rule for making an entry. ConnectInternet expresses it as one condition: when EntryIsPresent gives 0, the attempt fails if S.PasswordUnreadable is set or CreatePPPoEEntry returns non-zero. CreateEntry expresses the same rule in two separate blocks, one at the top for S.PasswordUnreadable and one further down for the result of CreatePPPoEEntry. Both of those blocks call ReportDialError(kCreationFailed) and return.

That rule is worth stating once because of what depends on it. SettingsProc.h says that when PasswordUnreadable is set, Password is empty and nothing may go out with it, including a dial-up entry. Today a third path that creates an entry would have to remember the check by itself, and the comment explaining it stands only in ConnectInternet.

The remaining repetition is smaller but touches the same lines. The pair that declares a TSettings and calls LoadSettings on it opens ConnectInternet, CreateEntry and LinkUp. The comparison of EntryIsActive with 1 appears in two of them. Inside ConnectInternet, the creation failure and the dial failure both end with ReportDialError, PauseAfterDialError and a return of the same code.

The header cannot change along with this file, so new private member functions are out. None of the three shared pieces needs the controller anyway: they work on a TSettings or on the install folder. File-local functions in an unnamed namespace therefore fit. StoredSettings loads and returns the settings, LinkIsUp makes the comparison with 1, and MakeEntry combines the password check with the library call.

The failure ending is different, because PauseAfterDialError is private and a free function cannot call it. A lambda in ConnectInternet that captures this can. I call it failWith; it reports the code, pauses and returns the code, so each failure becomes a single return statement. Both uses are in that function, so the lambda needs no wider scope. I place it just before the first of them, after the branch for a link that is already up.

CreateEntry needs the most care. The early exit for an unreadable password is not merely a duplicate of the check in MakeEntry: it also prevents the function from asking about an active link and hanging it up when no new entry can follow. If I simply dropped it and relied on MakeEntry, a subscriber with an unreadable password could lose a working connection and get nothing in return. So the condition for the hang-up block becomes !S.PasswordUnreadable && LinkIsUp(S), and the reason goes into a comment there. With that in place, MakeEntry can be the only source of the creation failure, and one report is enough.

Take a stored password that cannot be read while the link is up. Today CreateEntry reports kCreationFailed, which is -1, and returns before it calls EntryIsActive. With the new condition, the left operand is false, so EntryIsActive is again not called and no question appears. MakeEntry then returns false without reaching CreatePPPoEEntry, and the same -1 is reported once. There is no pause in either form, because CreateEntry does not pause after its own creation failure, and I keep it that way.

For ConnectInternet, suppose the library is not bound. Pondial.h says the flags are then 0 and the results 711. EntryIsActive gives 0, EntryIsPresent gives 0, and with a readable password CreatePPPoEEntry gives 711. The present condition is true, so -1 is reported, followed by the pause and a return of -1. In the new form MakeEntry returns false because 711 is not 0, and failWith(kCreationFailed) reports -1, pauses and returns -1. If the entry is present instead and DialUpRas gives 711, both forms report and return 711 itself, after ReportDialing has run.

Evaluation order is preserved by the short-circuit operators. EntryIsPresent still comes before the password check, so an entry that already exists can be dialled even when the password is unreadable. Within MakeEntry, the password check still comes before the library call. The comparison in LinkIsUp stays an exact test against 1 and not a test for non-zero, since the operation returns a uint8_t and I have no reason to widen what counts as active.

StoredSettings must not turn into a cache. SettingsProc.h says that nothing is cached and every call opens what it needs, and CreateEntry still calls ConnectInternet, which loads the settings afresh. I keep the LoadSettings call in the form the file already uses, so an exception from the store still leaves the calling function at the same point. Returning the struct by value lets the three callers hold it as const, which suits them because none of them modifies it after loading.

One small thing goes with the CreateEntry change. The QString named entry is built before the active check, but it is used only for the question and the notice inside that block. I move it into the block, so its scope matches its use. The conversion has no effect that anyone could observe, and both texts still receive the same name.

Since the behaviour is meant to stay the same, tests written against the present code should pass unchanged. The case most worth pinning down is CreateEntry with an unreadable password and an active entry: no box, no hang-up, no creation call, and one report of -1. Next to it I would check that ConnectInternet returns the code it reported for both a failed creation and a failed dial, using substitute operations set through SetPondialApi and a short DialErrorPause.

@@ -5,29 +5,51 @@
 #include "client/core/Pondial.h"
 #include "client/core/SettingsProc.h"
 
+namespace {
+
+// The settings as they are stored now; nothing is kept from one call to the next.
+TSettings StoredSettings(const std::string &installDir)
+{
+    TSettings S;
+    LoadSettings(S, installDir);
+    return S;
+}
+
+// True when the connection of the entry is up, whoever dialled it.
+bool LinkIsUp(const TSettings &S)
+{
+    return EntryIsActive(S.EntryName) == 1;
+}
+
+// Creates the connection entry; true when that worked. An entry is never made
+// without the password the subscriber gave.
+bool MakeEntry(const TSettings &S)
+{
+    return !S.PasswordUnreadable && CreatePPPoEEntry(S.EntryName, S.Login, S.Password) == 0;
+}
+
+} // namespace
+
 int TDialUpController::ConnectInternet()
 {
-    TSettings S;
-    LoadSettings(S, installDir_);
-    if (EntryIsActive(S.EntryName) == 1) {
+    const TSettings S = StoredSettings(installDir_);
+    if (LinkIsUp(S)) {
         // Already up: no monitor is started for a link this program did not dial.
         ReportConnected();
         return 0;
     }
-    // An entry is never made without the password the subscriber gave.
-    if (EntryIsPresent(S.EntryName) == 0 &&
-        (S.PasswordUnreadable || CreatePPPoEEntry(S.EntryName, S.Login, S.Password) != 0)) {
-        ReportDialError(kCreationFailed);
+    // Every failure below ends alike: the report, the pause, the code returned.
+    const auto failWith = [this](int code) {
+        ReportDialError(code);
         PauseAfterDialError();
-        return kCreationFailed;
-    }
+        return code;
+    };
+    if (EntryIsPresent(S.EntryName) == 0 && !MakeEntry(S))
+        return failWith(kCreationFailed);
     ReportDialing();
     uint32_t handle = 0;
-    if (const int32_t result = DialUpRas(S.EntryName, handle); result != 0) {
-        ReportDialError(result);
-        PauseAfterDialError();
-        return result;
-    }
+    if (const int32_t result = DialUpRas(S.EntryName, handle); result != 0)
+        return failWith(result);
     ReportConnected();
     window_.Handle()->PostMessage(WM_LINKUP);
     return 0;
@@ -56,14 +78,11 @@
 
 void TDialUpController::CreateEntry()
 {
-    TSettings S;
-    LoadSettings(S, installDir_);
-    if (S.PasswordUnreadable) {
-        ReportDialError(kCreationFailed);
-        return;
-    }
-    const QString entry = QString::fromStdString(S.EntryName);
-    if (EntryIsActive(S.EntryName) == 1) {
+    const TSettings S = StoredSettings(installDir_);
+    // Without the password no new entry can follow, so a link that is up is
+    // left alone and the creation below fails at once.
+    if (!S.PasswordUnreadable && LinkIsUp(S)) {
+        const QString entry = QString::fromStdString(S.EntryName);
         if (Refused(EntryActiveQuestion(entry), TMsgKind::Warning)) {
             window_.Ask(EntryKeptNotice(entry), TMsgKind::Information, TMsgButtons::Ok);
             return;
@@ -71,7 +90,7 @@
         // Whether the hang-up worked shows in the creation that follows.
         RasHangUpConnect(GetActiveEntryHandle(S.EntryName));
     }
-    if (CreatePPPoEEntry(S.EntryName, S.Login, S.Password) != 0) {
+    if (!MakeEntry(S)) {
         ReportDialError(kCreationFailed);
         return;
     }
@@ -87,8 +106,7 @@
 
 void TDialUpController::LinkUp()
 {
-    TSettings S;
-    LoadSettings(S, installDir_);
+    const TSettings S = StoredSettings(installDir_);
     // Every successful dial gets a monitor of its own; those already running go on.
     StartRasMonitor(TRasMonParam{window_.LastingHandle(), S.EntryName}, params_.LinkPollInterval);
 }
